The removal tests of the favourite list try too few situations. Successful removal is checked only with three rows that have a gap between them, so a removal that skips a row directly below one it has just removed would still pass. Failed removal is checked only when the middle one of the three selected entries cannot be deleted. Please cover removing a single entry and removing several neighbouring entries, and a failure at the first, middle or last selected entry. Do this for both the Delete command and the Delete key, and keep the existing checks.

The successful removal test takes a `RemoveCase` that carries a name, the way of removing, the question and the number of commits. What it lacks is the selection itself. The body always calls `SelectRows({0, 2, 4})`, so the two cases, `Command` and `Key`, differ in how the removal is triggered but never in what is removed.

That fixed selection is weak in one specific way: no two of the rows 0, 2 and 4 touch. When a row is deleted, all rows below it move up by one, and this is where a removal loop most easily goes wrong. Suppose a loop deletes row r and then asks `GetNextSelectedRow(r)` for the next one. With rows 0, 2 and 4 it deletes row 0, and the others move to 1 and 3. It finds 1, and the last one moves to 2. It then finds 2, so all three entries go and the test passes.

With rows 1, 2 and 3 the same loop fails. After row 1 is deleted, the other two selected entries sit at rows 1 and 2. The search after 1 finds row 2, which was row 3 at the start, and the entry that was at row 2 is skipped. I have no sign that the program does this; the point is that the present test could not tell. Neighbouring rows are also an ordinary selection for a user, so they deserve a case.

A single entry is the other ordinary selection. It is useful mostly for the commit count. With three entries the test expects 1 commit for the command and 3 for the key. With one entry both must give exactly 1, so the key's count is shown to follow the number of entries and not to be a constant 3.

The natural solution is to make the selection part of the case. `RemoveCase` gets a `rows` member, the body selects `c.rows`, and both ways of removing run with {0, 2, 4}, {3} and {1, 2, 3}. I prefer this to separate tests for single and neighbouring entries, because the existing body already checks the question, the declined answer, the list, the file, the commits and the wait cursor. A new case gets all of these checks without a copy of the body.

The expected result cannot stay as it is, because it erases positions 4, 2 and 0 by hand. I want a small helper, `Without`, that takes the ids and the rows and returns what is left in order. It builds a new vector instead of erasing from the old one, so it has no index shifting of its own and cannot repeat the kind of mistake it is there to catch. For six ids {a, b, c, d, e, f}, rows {0, 2, 4} leave {b, d, f}, just as the three erase calls do now. Rows {1, 2, 3} leave {a, e, f}, and row {3} leaves {a, b, c, e, f}.

`SelectRows` takes a `std::initializer_list<int>` today, which suits a literal in the call but not a selection stored in a case. Changing the parameter to `const std::vector<int>&` serves both: a braced list at the call still converts, and a stored vector can be passed directly. The loop body inside needs no change, since it only uses `begin()` and `end()`.

The assertion that the list has at least five rows stays at five for all cases. The new selections need only four rows, but relaxing the bound per case would gain nothing. Only its comment has to change, because it says that rows 0, 2 and 4 are selected, and that is no longer true for every case. The largest row that any case selects is still row 4.

The question texts now appear in three cases each, so I move them into two constants, `kAskCommand` and `kAskKey`, with the same wording. The case names `Command` and `Key` stay for the original selection, and the new ones add `OneEntry` or `Neighbours` to them. A failing case therefore says which way of removing and which selection it used.

The failure tests have a similar gap. Both select rows 0, 2 and 3 and install a trigger that refuses to delete the entry in row 2. The command must then leave everything, and the key must lose only `ids[0]`. A failure at the first selected entry and one at the last are never tried, although they are the two ends of the rule. The last one is the most demanding for the command, because two deletes may already have succeeded and have to be rolled back.

Here the failing row becomes the parameter, with the values 0, 2 and 3, and the command and the key each run for all of them. The preparation is the same in both tests: show the screen, read the ids, install the trigger, select the rows and queue Yes. I put it in the new fixture as `PrepareFailure`, which returns the ids shown before the removal. It uses `at` to pick the failing id, so a list that is too short raises an exception and does not read past the end of the vector.

For the command, the expectation does not depend on the parameter: file and list both equal the original ids, and no transaction is left open. For the key, the removed rows are those selected before the failing one. With ids {a, b, c, d, e, f}, a failure at row 2 leaves {b, c, d, e, f}, which is what the present code expects. A failure at row 0 leaves all six ids, and a failure at row 3 leaves {b, d, e, f}, because rows 0 and 2 are already gone.

One check needs a condition. The key test expects `g_bModified` to be 1, with the reason that the file changed. When row 0 fails, no entry is removed and that reason does not hold, so I check the flag only when at least one row was removed. The flag is probably still 0 in that case, but the present checks do not settle it, and I prefer not to pin a value on a guess. For rows 2 and 3 the check applies in full, so the situation tested today keeps it.

The two failure tests lose "PartWay" from their names, since a failure at the first entry is not part way through. Everything stays within the tests, and the program itself needs no change. I expect the new cases to pass, because the view is described as deleting the selected entries from the top, with one transaction for the command. If a neighbouring selection did leave an entry behind, the comparison of `FavIds()` and `FileIds()` with the expected ids would show which one.

@@ -37,10 +37,21 @@
     }
     // Selects by row index, not by entry id, so rows {0, 2, 4} are the first, third and fifth
     // shown.
-    void SelectRows(std::initializer_list<int> rows)
+    void SelectRows(const std::vector<int>& rows)
     {
         for (int r = 0; r < FavRows().GetItemCount(); ++r)
             FavRows().SetRowSelected(r, std::find(rows.begin(), rows.end(), r) != rows.end());
+    }
+    // The entries left when the given rows are gone, in order: ids {a, b, c, d} without rows
+    // {1, 2} are {a, d}.
+    static std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& rows)
+    {
+        std::vector<int> left;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) == rows.end())
+                left.push_back(ids[i]);
+        }
+        return left;
     }
     // Puts every channel of the file into the shown group and reloads it.
     void FillGroup()
@@ -103,10 +114,15 @@
 
 // ------------------------------------------------------------------ removal
 
+// The question each way of removing asks first.
+constexpr const char* kAskCommand = "Do you want to remove from favorite list?";
+constexpr const char* kAskKey = "Do you want to remove this favorite list from DB?";
+
 struct RemoveCase {
     const char* name;
     bool bKey;  // the Delete key, else the Delete command
     const char* pszQuestion;
+    std::vector<int> rows;  // the rows selected
     int nCommits;  // one transaction, or one per entry
 };
 
@@ -121,7 +137,7 @@
 {
     const RemoveCase& c = GetParam();
     MakeScreen();
-    // At least five rows are needed because rows 0, 2 and 4 are selected.
+    // At least five rows are needed because the cases select rows up to row 4.
     ASSERT_GE(FavRows().GetItemCount(), 5);
     const std::vector<int> ids = FavIds();
     const auto remove = [&] {
@@ -132,7 +148,7 @@
             FavList().RouteCommand(ID_EDIT_DELETE);
         }
     };
-    SelectRows({0, 2, 4});
+    SelectRows(c.rows);
     m_ui.AnswerBox(IDNO);
     // Declining leaves the file's entries as they were.
     remove();
@@ -150,12 +166,7 @@
     remove();
     sqlite3_commit_hook(g_db, nullptr, nullptr);
 
-    std::vector<int> expected = ids;
-    // Erasing from the highest index down keeps the lower indexes valid: ids {a, b, c, d, e, f}
-    // become {b, d, f}.
-    expected.erase(expected.begin() + 4);
-    expected.erase(expected.begin() + 2);
-    expected.erase(expected.begin());
+    const std::vector<int> expected = Without(ids, c.rows);
     EXPECT_EQ(FavIds(), expected);
     EXPECT_EQ(FileIds(), expected);
     EXPECT_EQ(nCommits, c.nCommits);
@@ -164,23 +175,41 @@
     EXPECT_FALSE(framework::WaitCursor::IsShown());
 }
 
-// The command removes three entries in one commit; the key commits once per entry.
+// The command removes all its entries in one commit; the key commits once per entry. Neighbouring
+// rows move up as the ones above them go, and none of them may be skipped.
 INSTANTIATE_TEST_SUITE_P(
         Cases, FavListRemoveTest,
-        ::testing::Values(
-                RemoveCase{"Command", false, "Do you want to remove from favorite list?", 1},
-                RemoveCase{"Key", true, "Do you want to remove this favorite list from DB?", 3}),
+        ::testing::Values(RemoveCase{"Command", false, kAskCommand, {0, 2, 4}, 1},
+                          RemoveCase{"CommandOneEntry", false, kAskCommand, {3}, 1},
+                          RemoveCase{"CommandNeighbours", false, kAskCommand, {1, 2, 3}, 1},
+                          RemoveCase{"Key", true, kAskKey, {0, 2, 4}, 3},
+                          RemoveCase{"KeyOneEntry", true, kAskKey, {3}, 1},
+                          RemoveCase{"KeyNeighbours", true, kAskKey, {1, 2, 3}, 3}),
         [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FavListTest, CommandThatFailsPartWayRemovesNothing)
-{
-    MakeScreen();
-    const std::vector<int> ids = FavIds();
-    // The trigger fails only the delete of the entry in row 2, the second of the three selected.
-    Sql(FailingTrigger("fail", "BEFORE DELETE ON FAVListInfo WHEN old.FAVList_ID = " +
-                                       std::to_string(ids[2])));
-    SelectRows({0, 2, 3});
-    m_ui.AnswerBox(IDYES);
+// Three rows are selected and the delete of one of them fails; the parameter is that row.
+class FavListFailedRemoveTest : public FavListTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::vector<int> m_rows{0, 2, 3};
+
+    // Shows the screen, makes the delete of the parameter's row fail, selects the rows and queues
+    // Yes as the answer. Returns the entries shown.
+    std::vector<int> PrepareFailure()
+    {
+        MakeScreen();
+        const std::vector<int> ids = FavIds();
+        const int nFailId = ids.at(static_cast<size_t>(GetParam()));
+        Sql(FailingTrigger("fail", "BEFORE DELETE ON FAVListInfo WHEN old.FAVList_ID = " +
+                                           std::to_string(nFailId)));
+        SelectRows(m_rows);
+        m_ui.AnswerBox(IDYES);
+        return ids;
+    }
+};
+
+TEST_P(FavListFailedRemoveTest, CommandThatFailsRemovesNothing)
+{
+    const std::vector<int> ids = PrepareFailure();
     FavList().RouteCommand(ID_EDIT_DELETE);
     EXPECT_EQ(m_ui.BoxTexts().last(), kInvalid);
     // The command's single transaction is rolled back whole, so all three entries remain.
@@ -190,25 +219,28 @@
     EXPECT_FALSE(framework::WaitCursor::IsShown());
 }
 
-TEST_F(FavListTest, KeyThatFailsPartWayKeepsWhatWasRemoved)
-{
-    MakeScreen();
-    const std::vector<int> ids = FavIds();
-    Sql(FailingTrigger("fail", "BEFORE DELETE ON FAVListInfo WHEN old.FAVList_ID = " +
-                                       std::to_string(ids[2])));
-    SelectRows({0, 2, 3});
-    m_ui.AnswerBox(IDYES);
+TEST_P(FavListFailedRemoveTest, KeyThatFailsKeepsWhatWasRemoved)
+{
+    const std::vector<int> ids = PrepareFailure();
     FavRows().setFocus();
     QTest::keyClick(&FavRows(), Qt::Key_Delete);
     EXPECT_EQ(m_ui.BoxTexts().last(), kInvalid);
-    // The key commits each entry on its own: row 0 was removed before the failure, and row 3 was
-    // not removed after it, so only ids[0] is gone.
-    std::vector<int> expected(ids.begin() + 1, ids.end());
+    // The key commits each entry on its own: the selected rows above the failing one are gone,
+    // while that row and the selected ones below it stay.
+    const std::vector<int> removed(m_rows.begin(),
+                                   std::find(m_rows.begin(), m_rows.end(), GetParam()));
+    const std::vector<int> expected = Without(ids, removed);
     EXPECT_EQ(FileIds(), expected);
     EXPECT_EQ(FavIds(), expected);
-    // The file changed: closing must offer to save it.
-    EXPECT_EQ(g_bModified, 1);
-}
+    // Once an entry is gone the file has changed: closing must offer to save it.
+    if (!removed.empty()) {
+        EXPECT_EQ(g_bModified, 1);
+    }
+}
+
+// The first, the second and the last of the selected rows.
+INSTANTIATE_TEST_SUITE_P(Cases, FavListFailedRemoveTest, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- row swap
 
